When Formation::load turns down a saved rock column, it only returns false. Someone whose simulated well does not come back cannot tell a snapshot that ends too soon from a layer that does not meet the one above it, or from a gas value just outside its range.

Every refusal by load should leave one line on stderr that says what was wrong. Where a saved value is at fault, the line should give that value, what it was held against, and the layer or show it belongs to. Which columns are accepted must not change, and a successful load stays silent.

Formation::load validates a saved column thoroughly, but it throws away what it learns. It tests the reader, the presence of layers, the column's top, next_show, each field of each layer and show, and finally next_show against the end of the last show. Every one of these tests ends in the same bare return false. The caller is probably the rig model's own restore, and it gets one bit that cannot say which of more than a dozen conditions failed.

That matters because the causes call for different responses. A reader that has failed points to a short or misread state. A layer whose top differs from the bottom of the one above suggests that the writing and reading sides disagree. A drillability just outside its limits suggests that the limits were changed after the state was saved. Today I would have to step through load with the same bytes to tell these apart.

The message has to be produced inside load, because only load still has the values at that moment. The layers and shows are local vectors, and they are discarded when it returns false. Returning a reason instead of a bool would change the declared interface, and I want callers to keep working exactly as they do. StateReader offers only ok(), and StateWriter and Rng have no reporting facility either, so I write to stderr with std::fprintf. This needs the cstdio header, and I include cstddef for the size_t index.

The simplest approach would be to put a print before each return and leave the conditions alone. I don't like that, because each limit would then be written twice, once in the test and once in the message, and the two could drift apart. Instead I use small helpers, value_ok and column_value_ok, which call within themselves and print only when it says no. The limits that are tested are then the very arguments that are printed.

Thickness needs a helper of its own, since thickness_within allows 1e-6 on either side for the bits lost in subtracting two depths. thickness_ok keeps calling that function, so the tolerance stays in force. Its message shows the nominal limits without the tolerance. That is still truthful, because any thickness refused with the tolerance also lies outside the nominal range.

The start of a layer is compared exactly with the running depth at, and no range is involved, so layer_joins reports the two depths. I print saved values and both of these depths with %.17g, which distinguishes any two doubles. With fewer digits, a top that is off by its last bit would print as two equal numbers, and the message would look absurd. Range limits get %.10g, because a limit such as a decimal constant is easier to recognise without its binary rounding tail.

Take a layer at index 3 that begins at 80.5 while the layer above it ends at 80.25. At present l.top != at is true and load returns false without a word. With the helpers, load still returns false, but stderr now holds "formation: saved column refused: layer 3 begins at 80.5, not at 80.25 as it must". For layer 0 the second depth is the column's saved top, so I avoid wording that speaks of a layer above.

As a second example, suppose the last show ends at 120.5 and next_show is 118.25, with everything else in order. Now the final comparison silently gives false. Afterwards the line says that the next show's top 118.25 lies above 120.5, the end of the last show. The wording is safe when there are no shows at all: above is then 0.0, and a next_show below 0.0 has already been refused by the range check, so this message only appears when a last show exists.

Order and short-circuiting need care. I keep the tests in their present sequence and joined by ||, so the first failing helper prints and the later ones are not called. That gives one line per refusal, however many fields are bad. The test of in.ok() also stays first, and this matters for the messages as well: a failed reader supplies zeros, and a complaint about a zero that was never saved would mislead. I split that test from layers.empty(), because a short state and a state without layers are different findings.

The message for a failed reader has to stay general. The reader may have run out of bytes, or count may have refused a number of items that the remaining bytes cannot hold, and ok() does not distinguish the two. It may even have failed before load was called. So the line says that the state ends too soon or that a count in it is too large, and it does not blame a particular layer or show.

Values that are not numbers behave as before. within is false for NaN, so value_ok refuses it and prints it as a NaN. In layer_joins I test top == above and return true on equality; NaN equals nothing, so it falls through to the refusal just as it does with l.top != at. The loops change from range-for to an index so that the message can number the item. The numbering starts at 0 and follows the saved order, and the comment over the helpers says so.

A test should save a good column, change one field at a time, and capture stderr around load. For each it should check that the result is false, that exactly one line appears, and that the line names the right item and value. Worth pinning down are a truncated state, a count of zero layers, a layer top moved by one bit, a NaN drillability, a show that starts above the end of the previous one, and a next_show inside the last show. An unaltered column should load with true and print nothing. Existing tests that feed load bad states should still pass, though they will probably become noisier.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace kvr::sim {
@@ -36,6 +38,43 @@
   return within(bottom - top, lo - 1e-6, hi + 1e-6);
 }
 
+// load answers only true or false, so the reason for a refusal goes to
+// stderr, one line each. Layers and shows are numbered from 0 in the order
+// saved. A saved value is printed with all its digits: it may miss a limit
+// by the last of them.
+bool refuse(const char* why) {
+  std::fprintf(stderr, "formation: saved column refused: %s\n", why);
+  return false;
+}
+
+bool column_value_ok(const char* name, double v, double lo, double hi) {
+  if (within(v, lo, hi)) return true;
+  std::fprintf(stderr, "formation: saved column refused: %s %.17g is not within %.10g to %.10g\n", name, v, lo, hi);
+  return false;
+}
+
+bool refuse_value(const char* item, size_t index, const char* name, double v, double lo, double hi) {
+  std::fprintf(stderr, "formation: saved column refused: %s %zu: %s %.17g is not within %.10g to %.10g\n", item, index,
+               name, v, lo, hi);
+  return false;
+}
+
+bool value_ok(const char* item, size_t index, const char* name, double v, double lo, double hi) {
+  return within(v, lo, hi) || refuse_value(item, index, name, v, lo, hi);
+}
+
+bool thickness_ok(const char* item, size_t index, double top, double bottom, double lo, double hi) {
+  return thickness_within(top, bottom, lo, hi) || refuse_value(item, index, "thickness", bottom - top, lo, hi);
+}
+
+// A layer must begin exactly where the rock above it ends.
+bool layer_joins(size_t index, double top, double above) {
+  if (top == above) return true;
+  std::fprintf(stderr, "formation: saved column refused: layer %zu begins at %.17g, not at %.17g as it must\n", index,
+               top, above);
+  return false;
+}
+
 }  // namespace
 
 Formation::Formation(uint64_t seed, double top_m)
@@ -118,25 +157,37 @@
   std::vector<Show> shows(in.count(24));
   for (Show& s : shows) s = {in.f64(), in.f64(), in.f64()};
   // The lookups need at least one layer, in depth order.
-  if (!in.ok() || layers.empty()) return false;
-  if (!within(top, kColumnTop_m, kColumnBottom_m) || !within(next_show, 0.0, kColumnBottom_m)) return false;
+  if (!in.ok()) return refuse("the state ends too soon, or a count in it is too large");
+  if (layers.empty()) return refuse("it has no layers");
+  if (!column_value_ok("top", top, kColumnTop_m, kColumnBottom_m) ||
+      !column_value_ok("next show's top", next_show, 0.0, kColumnBottom_m))
+    return false;
   double at = top;  // each layer begins where the one above it ends
-  for (const Layer& l : layers) {
-    if (l.top != at || !thickness_within(l.top, l.bottom, kLayerMin_m, kLayerMax_m) ||
-        !within(l.bottom, at, kColumnBottom_m) || !within(l.drillability, kDrillabilityMin, kDrillabilityMax) ||
-        !within(l.background_pct, kBackgroundMin_pct, kBackgroundMax_pct))
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& l = layers[i];
+    if (!layer_joins(i, l.top, at) || !thickness_ok("layer", i, l.top, l.bottom, kLayerMin_m, kLayerMax_m) ||
+        !value_ok("layer", i, "bottom", l.bottom, at, kColumnBottom_m) ||
+        !value_ok("layer", i, "drillability", l.drillability, kDrillabilityMin, kDrillabilityMax) ||
+        !value_ok("layer", i, "background gas", l.background_pct, kBackgroundMin_pct, kBackgroundMax_pct))
       return false;
     at = l.bottom;
   }
   double above = 0.0;  // shows lie one below the other, each below the surface
-  for (const Show& sh : shows) {
-    if (!within(sh.top, above, kColumnBottom_m) ||
-        !thickness_within(sh.top, sh.bottom, kShowThickMin_m, kShowThickMax_m) ||
-        !within(sh.bottom, sh.top, kColumnBottom_m) || !within(sh.peak_pct, kShowPeakMin_pct, kShowPeakMax_pct))
+  for (size_t i = 0; i < shows.size(); ++i) {
+    const Show& sh = shows[i];
+    if (!value_ok("show", i, "top", sh.top, above, kColumnBottom_m) ||
+        !thickness_ok("show", i, sh.top, sh.bottom, kShowThickMin_m, kShowThickMax_m) ||
+        !value_ok("show", i, "bottom", sh.bottom, sh.top, kColumnBottom_m) ||
+        !value_ok("show", i, "peak gas", sh.peak_pct, kShowPeakMin_pct, kShowPeakMax_pct))
       return false;
     above = sh.bottom;
   }
-  if (next_show < above) return false;
+  if (next_show < above) {
+    std::fprintf(stderr,
+                 "formation: saved column refused: next show's top %.17g lies above %.17g, the end of the last show\n",
+                 next_show, above);
+    return false;
+  }
   layer_rng_.set_state(layer_state);
   show_rng_.set_state(show_state);
   top_m_ = top;
